Several entry field checks pass even when the thing they test does nothing. The forty digits set at the limit of 32 are the same digits just typed, so an ignored set looks like a correct cut. The full field and the read-only field only show that their text stays, which also happens when no key arrives. The refused limit is not checked against the text, and a failed text query returns leftover memory. These checks should fail when the set, the keys or the query have no effect, so that a green run means something. No existing expectation may be dropped.

The weakness is clearest in the limit test. It types k40, forty digits, into ID_EF and expects the first 32 of them. Then it sets k40 through WinSetDlgItemText and expects the same 32 digits again. By then the field already holds exactly that text, so the second expectation cannot tell a set that was cut from a set that was ignored.

The present lines show this with values. After typing, the field holds "12345678901234567890123456789012". If WinSetDlgItemText did nothing, Text would return that same string and the check would pass. With a set text of forty letters, a correct cut gives "abcdefghijklmnopqrstuvwxyzABCDEF", while an ignored set still gives the digits and fails. The letters need their own constant, kLetters, which shares no character with k40. It is also forty characters long, so it goes beyond the limit of 32 just as the digits do.

I considered clearing the field before setting k40 instead. That would separate the two steps as well, but the clearing is itself a set, and a later failure would then be harder to read. A different text needs no extra step, and the wrong value in the failure output says at once what happened.

The second case is the full field. At a limit of five with "12345" inside, typing "678" must leave "12345". That is right, but the result is the same if the keys go nowhere. The counterpart is to make room and send the same keys again: Backspace turns "12345" into "1234", and "678" must then give "12346", because only the 6 fits. This shows that the keys arrive and that it is the limit that stops them, and it also covers a field that fills up in the middle of the typing.

Backspace depends on the cursor, and I don't want the test to rest on where a limit change or a set text leaves it. Qt probably puts the cursor at the end in both cases, but the platform layer may place it elsewhere. A small fixture helper, CursorToEnd, calls QLineEdit::end(false), which moves the cursor behind the last character and drops any selection. Sending the End key would work too, but it would add one more key whose delivery is in question. Type only calls setFocus and keyClicks, so I leave it as it is for the tests that don't care about the cursor.

The refused limit of 0 has a smaller gap. The message says that it changes nothing, yet only maxLength is compared with 5. A handler that applied 0 and then restored 5 would empty the field and still pass. After the refusal the text must therefore still be "12346". Setting kLetters must then give "abcde", which shows the limit of five at work and not only as a property of the widget. These checks follow the limit changes in the same order as before, so the comment about where the 5 comes from stays true.

The read-only field has the same problem as the full one. Typing "xyz" into ID_EF_RO and reading "fixed" proves nothing about ES_READONLY if the keys are lost. I ask the line edit for isReadOnly, and I also send Backspace with the cursor at the end, since a read-only field must refuse deletion as well as insertion. At position 0 Backspace would have nothing to delete, so the cursor has to be moved first.

Then comes the counterpart: the test switches the read-only state off on the QLineEdit itself and sends the same keys. "xyz" must give "fixedxyz", and Backspace must give "fixedxy". Typing into the ordinary field ID_EF would show less, because it says nothing about whether keys reach this particular widget. Changing the state is harmless, because the dialog belongs to the fixture object, which googletest creates afresh for each test. This relies on the class using Qt's own read-only state, which is very probably the case for a field shown by a QLineEdit.

Text has the last hole. Its buffer sz has no initial value and the result of WinQueryDlgItemText is ignored. If the query failed without writing, the function would build a string from whatever the stack holds, which could well be the text of the previous call. For checks that expect an unchanged text, that is the worst possible leftover. Starting sz as an empty string makes such a failure read as "", and no expectation here is an empty text. I don't compare the returned length, because the content check already covers it.

Nothing outside the tests changes, and every present expectation stays, except that the cut of a set text is now expected on the letters instead of the digits. The new expectations follow from rules that the test already states: typing stops at the limit, a set text is cut to it, and a refused limit changes nothing. The class comment should mention the helper and the principle of pairing, so that the next check for an unchanged text gets its counterpart too.

@@ -11,6 +11,8 @@
 // simulated keys and the Qt line edit show what the user would get. The fixture builds one dialog
 // with three differently styled fields, and SetUp stops a test unless that dialog exists and could
 // be activated. Type focuses a field and sends it keys; Text reads the result back as window text.
+// CursorToEnd puts a field's cursor behind its last character. An unchanged text alone proves
+// little, so such a check goes with one where the same call or keys must change the text.
 enum : USHORT { ID_EF = 21, ID_EF_RIGHT, ID_EF_RO };
 
 class EntryFieldTest : public ::testing::Test {
@@ -28,7 +30,9 @@
         ASSERT_TRUE(dlg.Activate());
     }
     std::string Text(USHORT id) {
-        char sz[256];
+        // A query that writes nothing must read as no text, not as what an earlier call left on
+        // the stack.
+        char sz[256] = "";
         WinQueryDlgItemText(dlg.hwnd, id, sizeof sz, sz);
         return sz;
     }
@@ -36,6 +40,8 @@
         dlg.Widget(id)->setFocus();
         QTest::keyClicks(dlg.Widget(id), psz);
     }
+    // Drops any selection too, so Backspace deletes exactly the last character.
+    void CursorToEnd(USHORT id) { dlg.WidgetAs<QLineEdit>(id)->end(false); }
 
     CtlDialog dlg;
 };
@@ -44,11 +50,16 @@
 // Cut to 32 characters it ends in "...9012".
 const char k40[] = "1234567890123456789012345678901234567890";
 
+// Forty letters, as long as k40 but without a character in common: a field that held the digits
+// shows these only when it took the new text. Cut to 32 characters it ends in "...zABCDEF".
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
 TEST_F(EntryFieldTest, HoldsThirtyTwoCharactersUntilTheLimitChanges) {
     Type(ID_EF, k40);
     EXPECT_EQ(Text(ID_EF), std::string(k40, 32)) << "typing stops at the limit";
-    WinSetDlgItemText(dlg.hwnd, ID_EF, k40);
-    EXPECT_EQ(Text(ID_EF), std::string(k40, 32)) << "a set text is cut to it";
+    // Not k40 again: the field already holds its first 32 digits, so an ignored set would pass.
+    WinSetDlgItemText(dlg.hwnd, ID_EF, kLetters);
+    EXPECT_EQ(Text(ID_EF), std::string(kLetters, 32)) << "a set text is cut to it";
 
     EXPECT_EQ(LONGFROMMR(dlg.Send(ID_EF, EM_SETTEXTLIMIT, MPFROMSHORT(40))), TRUE);
     WinSetDlgItemText(dlg.hwnd, ID_EF, k40);
@@ -60,11 +71,21 @@
     // add to it.
     Type(ID_EF, "678");
     EXPECT_EQ(Text(ID_EF), "12345");
+    // The same keys with room for one character: they do reach the field, so it was the limit
+    // that stopped them.
+    CursorToEnd(ID_EF);
+    QTest::keyClick(dlg.Widget(ID_EF), Qt::Key_Backspace);
+    EXPECT_EQ(Text(ID_EF), "1234");
+    Type(ID_EF, "678");
+    EXPECT_EQ(Text(ID_EF), "12346") << "only the first key fits";
 
     EXPECT_EQ(LONGFROMMR(dlg.Send(ID_EF, EM_SETTEXTLIMIT, MPFROMSHORT(0))), FALSE);
     // The 5 comes from the call before, so this check depends on the order of the limit changes
     // above.
     EXPECT_EQ(dlg.WidgetAs<QLineEdit>(ID_EF)->maxLength(), 5) << "refused limit changes nothing";
+    EXPECT_EQ(Text(ID_EF), "12346") << "refused limit leaves the text alone";
+    WinSetDlgItemText(dlg.hwnd, ID_EF, kLetters);
+    EXPECT_EQ(Text(ID_EF), "abcde") << "the limit of five still cuts a set text";
 }
 
 TEST_F(EntryFieldTest, TypedTextIsTheWindowText) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(Text(ID_EF_RIGHT), "12.5") << "template text";
     Type(ID_EF_RO, "xyz");
     EXPECT_EQ(Text(ID_EF_RO), "fixed");
+    CursorToEnd(ID_EF_RO);
+    QTest::keyClick(dlg.Widget(ID_EF_RO), Qt::Key_Backspace);
+    EXPECT_EQ(Text(ID_EF_RO), "fixed") << "no key deletes either";
+
+    // The text would also stay if the keys never arrived. Once the field is no longer read-only,
+    // the same keys must change it.
+    auto* peRo = dlg.WidgetAs<QLineEdit>(ID_EF_RO);
+    EXPECT_TRUE(peRo->isReadOnly());
+    peRo->setReadOnly(false);
+    CursorToEnd(ID_EF_RO);
+    Type(ID_EF_RO, "xyz");
+    EXPECT_EQ(Text(ID_EF_RO), "fixedxyz");
+    QTest::keyClick(dlg.Widget(ID_EF_RO), Qt::Key_Backspace);
+    EXPECT_EQ(Text(ID_EF_RO), "fixedxy");
 }
 
 } // namespace
